The input rule tests check how a drag starts and what asks for the popup menu, but not where those rules stop. Nothing checks that the viewer stays put once the button is up or once another window takes the capture. The tests would also pass if the menu opened on the right press, if plain F10 opened it, or if clicks beside the viewer reached it. Please cover these cases. A window that keeps following the pointer, or a menu that opens uninvited, would otherwise go unnoticed.

These tests are strong on how an input rule begins and weak on how it ends. The full-screen drag finishes with `ReleaseAtPointer(MouseButton::Left)` and a check that `HasCapture()` is false. The button test finishes with a left press that leaves `DragArmed` and the capture both true, and never lets the button go. Losing the capture is one thing, and no longer following the pointer is another, and only the first is checked today.

The dragged window is the easiest place to close that gap. After the release I move the pointer to (1000, 600), which lies inside the window, and expect the bounds to stay (797, 477) to (1226, 800). Those edges agree with the strip just above, whose inclusive ends are 1222 and 796: one more pixel and a frame of 3 give 1226 and 800. If the release dropped the capture but left the drag armed, today's last check would still pass, while the new bounds check should fail.

`MoveMouseTo` returns true when the viewer heard of the move, either because it holds the capture or because the pointer is over it. I assert that result wherever the point of the check is that the viewer ignores the move. Without it, "the window did not move" could pass simply because the event went elsewhere, and the check would prove nothing about the drag state.

In the button test the left press gets its matching release, followed by checks that `DragArmed` and the capture are both gone. A release is not the only way a drag ends, though, because another window can take the capture while the button is still down. The simulated desktop already has `LoseCapture` for this, so a separate case presses at (1000, 600), drags to (1900, 700), loses the capture and moves once more.

That case deliberately avoids fixed numbers. It compares with the bounds at the start to prove that a drag was really under way, then reads the bounds after `LoseCapture` and requires them to hold. I could have asserted an exact size after the drag, but that belongs to the sizing rules and would make this case fail for unrelated reasons. Reading the bounds after the loss also leaves open where the window settles at that moment. The last move goes to the centre of wherever the window stands, so the viewer hears of it whether the drag moved the window or resized it.

The menu test compares the whole list of popups only at the end. If the menu opened on the right press at (900, 500) instead of on the release, that list would still read (900, 500), (797, 457), (797, 457), and the test would pass despite its name. Checking that the list is empty between press and release pins down the moment. Plain F10 is missing as well: the key types say F10 asks for the menu with Shift, so after the three expected popups an F10 without modifiers should leave the count at 3.

The remaining limit is where the pointer is. `PressAtPointer` and `ReleaseAtPointer` return false when the event goes to something else, so a click at (100, 100), away from the centred window, should reach nothing. I check this with the right button, where no menu may appear, and then with a left press that is carried onto the viewer. The viewer hears the move at (900, 500) but never saw the press, so it must neither arm a drag nor change its bounds.

All of this uses the simulated desktop's existing operations, so no helper is needed, and the checks already in these tests stay as they are. The expectations about the ended drag rest on the viewer's mouse-up and capture-lost handlers clearing the drag, which they probably do, since a window that followed the pointer with no button held would be unusable. Should one of these checks fail, I would look at those handlers before touching the test.

@@ -37,6 +37,9 @@
   EXPECT_EQ(s.y1, 796);
   v.desk.ReleaseAtPointer(MouseButton::Left);
   EXPECT_FALSE(v.desk.HasCapture());
+  // The drag is over: the viewer hears of the next move and stays put.
+  EXPECT_TRUE(v.desk.MoveMouseTo(Point{1000, 600}));
+  EXPECT_EQ(v.desk.WindowBounds(), (Rect{797, 477, 797 + 429, 477 + 323}));
 }
 
 TEST(InputRulesTest, OnlyALeftPressCapturesBeforeItIsReported) {
@@ -51,6 +54,26 @@
   v.desk.Press(MouseButton::Left, 20, 20);
   EXPECT_TRUE(v.state().DragArmed);
   EXPECT_TRUE(v.desk.HasCapture());
+  v.desk.Release(MouseButton::Left);
+  EXPECT_FALSE(v.state().DragArmed);
+  EXPECT_FALSE(v.desk.HasCapture());
+}
+
+TEST(InputRulesTest, ALostCaptureEndsTheDragWithTheButtonStillDown) {
+  SimViewer v({MakeMonitor(0, 0, 1920, 1200, 40)});
+  v.form.Create();
+  const Rect start = v.desk.WindowBounds();
+  v.desk.MoveMouseTo(Point{1000, 600});
+  v.desk.PressAtPointer(MouseButton::Left);
+  v.desk.MoveMouseTo(Point{1900, 700});
+  EXPECT_NE(v.desk.WindowBounds(), start);
+  v.desk.LoseCapture();
+  EXPECT_FALSE(v.desk.HasCapture());
+  // Over the viewer, so that it hears of the move; it no longer follows.
+  const Rect stood = v.desk.WindowBounds();
+  EXPECT_TRUE(v.desk.MoveMouseTo(
+      Point{stood.left + stood.Width() / 2, stood.top + stood.Height() / 2}));
+  EXPECT_EQ(v.desk.WindowBounds(), stood);
 }
 
 TEST(InputRulesTest, TheMenuIsAskedForByTheRightReleaseAndFromTheKeyboard) {
@@ -58,11 +81,30 @@
   v.form.Create();
   v.desk.MoveMouseTo(Point{900, 500});
   v.desk.PressAtPointer(MouseButton::Right);
+  EXPECT_TRUE(v.desk.PopupMenus().empty());
   v.desk.ReleaseAtPointer(MouseButton::Right);
   v.desk.PressKey(Key::F10, KeyModifiers{true, false, false});
   v.desk.PressKey(Key::Apps);
   // At the pointer for the mouse, at the viewer's corner for the keys.
   EXPECT_EQ(v.desk.PopupMenus(), (std::vector<Point>{{900, 500}, {797, 457}, {797, 457}}));
+  // F10 without Shift asks for no menu.
+  v.desk.PressKey(Key::F10);
+  EXPECT_EQ(v.desk.PopupMenus().size(), 3u);
+}
+
+TEST(InputRulesTest, APressBesideTheViewerNeitherAsksForTheMenuNorDrags) {
+  SimViewer v({MakeMonitor(0, 0, 1920, 1200, 40)});
+  v.form.Create();
+  const Rect start = v.desk.WindowBounds();
+  EXPECT_FALSE(v.desk.MoveMouseTo(Point{100, 100}));
+  EXPECT_FALSE(v.desk.PressAtPointer(MouseButton::Right));
+  EXPECT_FALSE(v.desk.ReleaseAtPointer(MouseButton::Right));
+  EXPECT_TRUE(v.desk.PopupMenus().empty());
+  // A left press made elsewhere and carried onto the viewer.
+  EXPECT_FALSE(v.desk.PressAtPointer(MouseButton::Left));
+  EXPECT_TRUE(v.desk.MoveMouseTo(Point{900, 500}));
+  EXPECT_FALSE(v.state().DragArmed);
+  EXPECT_EQ(v.desk.WindowBounds(), start);
 }
 
 }  // namespace
